The download indicator loses its place when the screen changes size. After it moves to the top-right corner on a 1920 by 1080 screen, a change to 1280 by 720 leaves it outside the screen, so the player can no longer see the download progress. A size change during a glide has a similar effect, because the glide still ends at the old pixel position. The indicator should keep its distance from the corner or edge it was sent to, both at rest and at the end of a glide. With an unchanged screen size, the path and timing of the moves should stay as they are.

The moves treat a place as a world position. `MoveTo` reads `target->GetTransform().Position()` and either writes it to the indicator at once or passes it to `MoveRoutine`, which interpolates towards it. On a screen-space canvas a world position is a point in screen pixels, so it is only correct for the screen size at which it was read.

The markers themselves do not have this problem. `Build` anchors `TopRightPosition` to {1, 1} and `BottomCenterPosition` to {0.5, 0}, so their rectangles follow the screen. The indicator is created with the anchor {0.5, 0}, and a move only writes its transform. According to `RectTransform`, moving the transform changes the anchored position by the same amount and leaves the anchor alone. An indicator sent to the top-right corner is therefore still anchored to the bottom centre, with a large offset.

Concrete values show the effect. At 1920 by 1080 the top-right marker sits at (1790, 1040), and the indicator's anchor point is (960, 0), so after the move its offset is (830, 1040). When the screen becomes 1280 by 720, the anchor point becomes (640, 0) and the indicator lands at (1470, 1040), which is outside the screen. The marker is then at (1150, 680). If the indicator takes over the anchor {1, 1} and the offset (-130, -40), it lands at (1150, 680) as well.

The second half of the problem is in the routine. Its `target` is a copy of a pixel position, and its last write uses that copy. If a glide to the bottom starts at 1920 by 1080 and the screen shrinks to 1280 by 720 before the glide ends, the last write puts the indicator at (960, 30), although the bottom marker has moved to (640, 30).

I therefore describe a place as an anchor plus an offset from it, in a small `Placement` struct in the anonymous namespace. `PlacementOf` reads one from an object and `SetPlacement` writes one. An immediate move then copies the marker's placement to the indicator, and the UI layout does the rest when the screen changes. No code has to watch for a size change.

One alternative is to write the marker's world position to the indicator every frame while it is at rest. That would need an `Update` override and a record of the current marker, and so new declarations in the class. It would also repeat work that anchors already do. Another alternative is to put the indicator under the marker as a child, but a glide would then have to change parents, and the sibling order decides what is drawn on top. Taking over the anchor is the smaller step.

For a glide, the anchor has to change without a visible jump. `ReanchorInPlace` reads the world position, sets the new anchor and writes the position back, so the offset is worked out anew relative to the destination's anchor. From there the glide only has to interpolate the offset. `MoveRoutine` keeps its `glm::vec3` parameter, because the signature is declared with the class. The parameter now carries the destination's offset in x and y, and z is unused.

The path on screen stays the same while the size does not change, because a position and an offset from a fixed anchor differ by a constant. Take a glide from the bottom centre to the top right at 1920 by 1080. The present lines interpolate from (960, 30) to (1790, 1040), which gives (1375, 535) at eased progress 0.5. The new lines interpolate the offset from (-960, -1050) to (-130, -40), which gives (-545, -545). Measured from the corner (1920, 1080), that is again (1375, 535). The duration and the eased progress are computed as before.

An immediate move during a running glide needs care. `MoveTo` returns from the immediate branch before it reaches the stop call, so the glide goes on, and the class documents this. The jump may set a different anchor from the one the glide measures its offsets from. If the routine wrote only the offset, a jump to the bottom at mid-glide would be followed by (-545, -545) measured from (960, 0), which is far below the screen. The routine therefore keeps the anchor it started with and writes anchor and offset together on each frame.

A size change in the middle of a glide is handled at its end, but the way there shifts. The whole glide is measured from the destination's anchor, so its start moves with that anchor too. In the example above, the start offset (-960, -1050) lies at (320, -330) on a 1280 by 720 screen, so an early size change can bring the indicator in from outside the screen for part of the 0.7 s. It still arrives at (1150, 680). Interpolating the anchor as well would avoid this, but the routine's single vector has no room for a second anchor, and I accept the brief shift.

The routine still works on a copy taken when the glide starts, so a marker that is itself given another offset meanwhile is not followed, as today. What changes is that the copy is relative to the screen. An interrupted glide also benefits: the indicator stops with the destination's anchor and a partial offset, and the next glide starts from wherever that puts it.

`Placement` holds a single anchor, because `Box` anchors to a point. This also keeps the indicator's size independent of the move, since a point anchor adds no span from the parent. Copying a placement is only right when the marker and the indicator share a parent, and `Build` puts all three under `root`. `SetPlacement` ends with `Refresh`, so that code reading the object's `Transform` straight after an immediate move gets the new position, as it does now.

`Build` should state its places in the same form. At present the bottom anchor is written out for the marker and again for the indicator, beside the shared `BottomCentre` offset. I turn that constant into a full placement, add one for the top-right corner and one for the middle of a parent, and let `Box` take a `Placement`. The values stay the same. The comment that only the markers' positions are read becomes false, so it has to say that the anchor and the offset are read.

The loading screen's code calls both moves with an `isImmediate` flag, and those calls keep their meaning. A test should move the indicator to the top right immediately, change the screen size and compare its position with the marker's. It should repeat this with a completed glide and with a size change during a glide. One more case should jump to the bottom during a glide to the top right and check that the next frame is back on the glide's path. With a fixed screen size, the midpoint (1375, 535) guards the unchanged path.

@@ -4,7 +4,8 @@
  * registers the first instance and keeps it across scene loads. Show, Hide and UpdateProgress
  * drive the picture through the view, while both moves go through MoveTo, which either jumps or
  * starts MoveRoutine. The moves share _normalizedTime, which outlives an interrupted glide and
- * shortens the next one.
+ * shortens the next one. A move gives the indicator the marker's anchor as well as its offset, so
+ * that it keeps its distance from that corner or edge when the screen changes size.
  */
 #include "shell/content/AddressablesLoadingOverlayManager.h"
 
@@ -28,15 +29,51 @@
 constexpr int OverlaySortingOrder = 900;
 constexpr glm::vec2 IndicatorSize{220.0f, 36.0f};
 
+// Where a box stands in its parent: the anchor point as a fraction of the parent's rectangle
+// (0..1), and the offset from that point to the middle of the box. A box with a fixed placement
+// follows its anchor when the screen changes size, which a fixed world position does not.
+struct Placement {
+    glm::vec2 anchor;
+    glm::vec2 offset;
+};
+
 // The bottom place sits under the loading screen's own bar (whose middle is 80 above the
 // bottom), so that the two bars never cover each other.
-constexpr glm::vec2 BottomCentre{0.0f, 30.0f};
+constexpr Placement BottomCentre{{0.5f, 0.0f}, {0.0f, 30.0f}};
+constexpr Placement TopRightCorner{{1.0f, 1.0f}, {-130.0f, -40.0f}};
+// For the parts inside the indicator.
+constexpr Placement ParentMiddle{{0.5f, 0.5f}, {0.0f, 0.0f}};
 
 // Unwraps the game object from Build::Box, because Build below adds components to it or keeps it
 // as a position marker.
-Engine::GameObject& Box(Engine::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+Engine::GameObject& Box(Engine::GameObject& parent, const std::string& name, const Placement& placement,
                         glm::vec2 size) {
-    return Build::Box(parent, name, anchor, position, size)->GetGameObject();
+    return Build::Box(parent, name, placement.anchor, placement.offset, size)->GetGameObject();
+}
+
+// Box anchors to a point, so the minimum and the maximum anchor are equal and one of them is
+// enough.
+Placement PlacementOf(Engine::GameObject& object) {
+    const auto* rect = Engine::UI::RectTransform::Of(object);
+    return {rect->AnchorMin(), rect->AnchoredPosition()};
+}
+
+// The refresh brings the object's Transform up to date at once, so that code reading the world
+// position right after a move gets the new one.
+void SetPlacement(Engine::GameObject& object, const Placement& placement) {
+    auto* rect = Engine::UI::RectTransform::Of(object);
+    rect->SetAnchors(placement.anchor, placement.anchor);
+    rect->SetAnchoredPosition(placement.offset);
+    rect->Refresh();
+}
+
+// Changes the anchor but leaves the object where it is on the screen: writing the old world
+// position back makes the offset match the new anchor.
+void ReanchorInPlace(Engine::GameObject& object, glm::vec2 anchor) {
+    auto* rect = Engine::UI::RectTransform::Of(object);
+    const glm::vec3 position = rect->Position();
+    rect->SetAnchors(anchor, anchor);
+    rect->SetPosition(position);
 }
 
 }  // namespace
@@ -48,11 +85,12 @@
 AddressablesLoadingOverlayManager* AddressablesLoadingOverlayManager::Build(Engine::GameObject& root) {
     auto* manager = root.AddComponent<AddressablesLoadingOverlayManager>();
     if (Instance() != manager) return nullptr;  // a duplicate removed itself
-    // The two markers have no size, as only their positions are read. The indicator starts at the
-    // same offset and anchor as the bottom marker, so it needs no first move.
-    Engine::GameObject& topRight = Box(root, "TopRightPosition", {1.0f, 1.0f}, {-130.0f, -40.0f}, {0.0f, 0.0f});
-    Engine::GameObject& bottomCenter = Box(root, "BottomCenterPosition", {0.5f, 0.0f}, BottomCentre, {0.0f, 0.0f});
-    Engine::GameObject& indicator = Box(root, "AddressablesLoading", {0.5f, 0.0f}, BottomCentre, IndicatorSize);
+    // The two markers have no size, as only their anchors and offsets are read. They share the
+    // indicator's parent, so that their placements mean the same for the indicator. The indicator
+    // starts at the placement of the bottom marker, so it needs no first move.
+    Engine::GameObject& topRight = Box(root, "TopRightPosition", TopRightCorner, {0.0f, 0.0f});
+    Engine::GameObject& bottomCenter = Box(root, "BottomCenterPosition", BottomCentre, {0.0f, 0.0f});
+    Engine::GameObject& indicator = Box(root, "AddressablesLoading", BottomCentre, IndicatorSize);
     auto* back = indicator.AddComponent<Engine::UI::Image>();
     back->SetColor(Engine::Color{0.0f, 0.0f, 0.0f, 0.6f});
     // None of the three graphics is a raycast target, so the indicator does not take touches meant
@@ -60,13 +98,13 @@
     back->SetRaycastTarget(false);
     // Six units smaller than the back in both directions, 214 by 30 against 220 by 36, so a dark
     // rim stays visible around a full bar.
-    Engine::GameObject& fillObject = Box(indicator, "Fill", {0.5f, 0.5f}, {0.0f, 0.0f}, IndicatorSize - 6.0f);
+    Engine::GameObject& fillObject = Box(indicator, "Fill", ParentMiddle, IndicatorSize - 6.0f);
     auto* fill = fillObject.AddComponent<Engine::UI::Image>();
     fill->SetColor(Engine::Color{1.0f, 0.85f, 0.2f, 1.0f});
     fill->SetType(Engine::UI::ImageType::Filled);
     fill->SetFillMethod(Engine::UI::FillMethod::Horizontal);
     fill->SetRaycastTarget(false);
-    Engine::GameObject& percentObject = Box(indicator, "Percent", {0.5f, 0.5f}, {0.0f, 0.0f}, IndicatorSize);
+    Engine::GameObject& percentObject = Box(indicator, "Percent", ParentMiddle, IndicatorSize);
     auto* percent = percentObject.AddComponent<Engine::UI::Text>();
     percent->SetFontSize(20.0f);
     percent->SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
@@ -138,25 +176,30 @@
     MoveTo(_bottomCenterPositionTransform, isImmediate);
 }
 
-// Moves the indicator to the marker's current position. The handles are checked because the
+// Moves the indicator to the marker's current placement. The handles are checked because the
 // objects behind them may be gone or not linked yet.
 void AddressablesLoadingOverlayManager::MoveTo(const Engine::Handle<Engine::GameObject>& anchor, bool isImmediate) {
     if (!IsVisible()) return;
     Engine::GameObject* target = anchor.Get();
     Engine::GameObject* moving = _addressablesLoadingTransform.Get();
     if (!target || !moving) return;
+    const Placement destination = PlacementOf(*target);
     if (isImmediate) {
-        moving->GetTransform().SetPosition(target->GetTransform().Position());
+        SetPlacement(*moving, destination);
         return;
     }
     // Two glides must not run together, as both would write the position and _normalizedTime each
     // frame.
     if (_moveRoutine.IsRunning()) StopRoutine(_moveRoutine);
-    _moveRoutine = StartRoutine(MoveRoutine(target->GetTransform().Position()));
-}
-
-// The target is a copy taken when the glide starts, so it stays valid while the routine is
-// suspended, and a marker that shifts meanwhile is not followed.
+    // The glide is measured from the marker's anchor from its first step on, so it ends at the
+    // right distance from that anchor even if the screen changes size on the way.
+    ReanchorInPlace(*moving, destination.anchor);
+    _moveRoutine = StartRoutine(MoveRoutine(glm::vec3(destination.offset, 0.0f)));
+}
+
+// The target is the marker's offset from its anchor, which the indicator already shares when the
+// routine starts; z is unused. It is a copy taken when the glide starts, so it stays valid while
+// the routine is suspended, and a marker that is given another offset meanwhile is not followed.
 Engine::Routine AddressablesLoadingOverlayManager::MoveRoutine(glm::vec3 target) {
     // A fresh move takes the full 0.7 s. One that follows a glide stopped at eased progress 0.6
     // takes 0.7 * (1 - 0.6) = 0.28 s.
@@ -165,7 +208,8 @@
     const double end = start + duration;
     Engine::GameObject* moving = _addressablesLoadingTransform.Get();
     if (!moving) co_return;
-    const glm::vec3 from = moving->GetTransform().Position();
+    const Placement from = PlacementOf(*moving);
+    const Placement destination{from.anchor, glm::vec2(target)};
     const Engine::AnimationCurve& curve = Pemrik::TWeener::TweenUtils::EASE_IN_OUT;
     while (Engine::Time::GameTime() <= end) {
         // Share of the time used: in a move from 10.0 to 10.7 s it is 0.5 at 10.35 s. A glide
@@ -179,13 +223,18 @@
         _normalizedTime = t;
         // The handle is read anew each frame, since the indicator may be destroyed while the
         // routine waits.
-        if (auto* m = _addressablesLoadingTransform.Get()) m->GetTransform().SetPosition(from + (target - from) * t);
+        // The anchor is written along with the offset, because an immediate move during the glide
+        // may have set another one.
+        if (auto* m = _addressablesLoadingTransform.Get()) {
+            const glm::vec2 offset = from.offset + (destination.offset - from.offset) * t;
+            SetPlacement(*m, {from.anchor, offset});
+        }
         co_await Engine::NextFrame{};
     }
     // The loop ends on the first frame past the end time, so its last step usually falls short of
     // the target; this closes the gap. Clearing the progress gives the next move its full
     // duration.
-    if (auto* m = _addressablesLoadingTransform.Get()) m->GetTransform().SetPosition(target);
+    if (auto* m = _addressablesLoadingTransform.Get()) SetPlacement(*m, destination);
     _normalizedTime = 0.0f;
 }
 
